`DataPacket::ToJson` can return text that `FromJson` then refuses. It accepts fields with a repeated name (letter case ignored), an empty name or a negative size, as well as date-times whose ISO text cannot be read back. When two fields share exactly the same name, one column's values are silently lost. A field name or text cell that is not UTF-8 escapes as the JSON library's own exception and does not say where the bad text is. `ToJson` should refuse these packets with the usual validation error, naming the field or cell. Valid packets must produce the same JSON as today, and `FromJson` must keep its messages.

The two directions of the packet's JSON form do not agree on what a packet may contain. `FromJson` refuses a field without a name, a field with an invalid size and a field whose name repeats an earlier one. `ToJson` copies each field's name, type and size into the output without asking any of these questions. A packet built in memory can therefore be written without complaint and fail only when somebody reads it, possibly in another process and far from the code that built it.

The repeated name is the worst case, because data disappears before any reader is involved. `ToJson` fills each row with `entry[fields[f].name] = CellToJson(...)`, and that assignment overwrites when the key already exists. Take two integer fields both named A and one row holding 1 and 2. The present code lists A twice under `fields` and writes the row as `{"A":2}`. The value 1 is gone, and `FromJson` then stops at the second definition with "fields[1] repeats the field A".

If the names are A and a, both keys survive in the row because the JSON object distinguishes case, but `FieldIndex` does not, so the reader refuses that packet too. The application's JSON output already searches for a free name when a column's name is taken, probably for this reason. A writer that refuses repeats therefore fits what careful callers do, and it protects those that forget.

Text is the second gap. JSON is UTF-8, and nlohmann checks this only inside `root.dump()`, once the whole tree exists. A text cell holding the bytes 53 E3 6F, which is "São" in Latin-1, goes through `CellToJson` untouched and makes `dump` throw nlohmann's own `type_error`. A caller that handles `veiculo::Error` does not catch that exception, and it names neither the row nor the field. Bytes like these are plausible wherever text comes from an older database.

Under the new lines the same cell, in row 0 of a field NOME, ends in `Fail` with "rows[0].NOME: text is not valid UTF-8 at byte offset 1". The byte E3 announces a three-byte sequence, but only two bytes remain, so the offset is that of E3, counted from 0. I report the offset and not the text, because quoting the bad bytes would put invalid text into an error message that may itself be sent on as JSON.

I considered wrapping `root.dump()` in a try block and translating the exception. That would fix the type of the error but not the missing location, because by then the library knows only a string and a byte. Calling `dump` on each text alone would give the location, but it would build an escaped copy of every text just to throw it away. A small scan, `FindInvalidUtf8`, costs one pass over the bytes and no allocation.

The scan has to be as strict as the library, otherwise `dump` could still throw after the check has passed. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any other byte from 80 upwards is refused as a lead. Field names go through the same scan, because they reach `dump` as well.

Date-times are the third gap. `CellToJson` returns whatever `DateTimeToIso` produces, while the format the reader accepts has a four-digit year. Serial 2958465 is 31 December 9999, so 2958466 falls in the year 10000. The present code writes some text for it, probably with a five-digit year, and the reader cannot accept that. With the new lines the cell ends in "not a date-time with an ISO form", preceded by its row and field.

For this check I prefer to read the text back with `IsoToDateTime` instead of encoding exact first and last dates here. The reader's own function is the authority on what it accepts, and a pair of bounds in this file could drift away from it. The price is one extra parse per date-time cell, which I accept because formatting the cell already costs about as much. A coarse limit of 3e6 days comes first, so that infinities and absurd serials never reach the calendar arithmetic. The comparison is written so that a NaN fails it too.

For the fields, I want one rule used by both directions instead of a second copy of the reader's checks. `CheckField` looks at a field that is already in the packet: its name must be present and UTF-8, its size must not be negative, and `FieldIndex` must find that same field first. `FieldIndex` returns the first match, so any other index means an earlier field has the name. `FromJson` can append the field and then call `CheckField`, because the packet is a local object and is simply dropped when the check throws.

The reader's messages have to stay as they are. `FieldFromJson` still checks the name, the type and the size in that order, and it has to keep its own size check because it works on the JSON number before it is narrowed to `int`. Only the construction of the location moves into `WhereField`, which yields "fields[2]" or "fields[2] (price)" exactly as the present concatenations do. For a field that has come through `FieldFromJson`, the only part of `CheckField` that can still fail is the repeated name, and its text is unchanged.

The order of checks in `ToJson` matters as well. All fields are checked before any row, so a packet with no rows but two equal names is refused too. It also means that a cell's location, which contains the field's name, is built from a name already known to be UTF-8. Where a packet has both a bad field and a bad row, the field is now the one reported, which seems the more useful answer.

For a packet that passes these checks, the tree is built with the same keys in the same order and dumped by the same call, so the text does not change. The fuzz target writes and rereads whatever `FromJson` accepted, and such packets should pass the new checks: their names and sizes have met the same rules, and their text comes from a JSON parser that insists on UTF-8. A date-time that failed to read back would already break that round trip today.

Tests should pin down the message for each new refusal: equal names, names differing only in case, an empty name, a size of -1, a Latin-1 byte in a name and in a cell, and the serials 2958466 and NaN. They should also cover what remains valid: two-, three- and four-byte characters, a text ending exactly at the end of a sequence, serial 2958465, and null cells of every type. For the scan, the bytes C0 80, ED A0 80 and F4 90 80 80 are worth including, since a looser check would let them through to `dump`.

@@ -2,11 +2,17 @@
 // back by it, so that a round trip keeps types and nulls: a float that happens
 // to be integral is still a float, a date-time travels as ISO text and a blob
 // as base64.
+//
+// The writer holds a packet to the rules of the reader: what ToJson returns,
+// FromJson accepts. A packet that cannot travel (repeated field names, text
+// that is not UTF-8, a date-time without an ISO form) is refused on writing,
+// where the place of the fault is still known.
 
 #include "veiculo/data_packet.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/db/base64.h"
 #include "platform/format/convert.h"
@@ -30,9 +36,78 @@
   return "rows[" + std::to_string(row) + "]." + field.name;
 }
 
+// Locates a field definition in messages: "fields[2]", or "fields[2] (price)" when given its name.
+std::string WhereField(size_t index, const std::string& name = "") {
+  std::string where = "fields[" + std::to_string(index) + "]";
+  if (!name.empty()) where += " (" + name + ")";
+  return where;
+}
+
+// The offset of the first sequence in text that is not UTF-8, or nothing when all of it is.
+// nlohmann refuses such text only in dump, with an exception of its own that names no field or
+// row. This check is as strict as that one: overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+std::optional<size_t> FindInvalidUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Every date with a four-digit year lies within this many days of serial 0; 31/12/9999 is
+// 2958465. The exact limits are left to the ISO reader.
+constexpr double kDateSerialLimit = 3e6;
+
+// The ISO text of a date-time cell. It is read back once, because a date such as one in the year
+// 10000 can be written as text that the reader does not accept.
+std::string CellToIso(double serial, const FieldDef& field, size_t row) {
+  // A NaN fails this comparison too.
+  if (std::abs(serial) < kDateSerialLimit) {
+    try {
+      std::string text = platform::DateTimeToIso(serial);
+      static_cast<void>(platform::IsoToDateTime(text));
+      return text;
+    } catch (const Error&) {
+      // Refused below, with the place of the cell.
+    }
+  }
+  Fail(Where(row, field) + ": not a date-time with an ISO form");
+}
+
 // A null cell becomes JSON null whatever the field's type. Any other cell must hold the field's
 // type, or an integer in a float field, and is then written by the field's type, so an integer in
-// a float field comes out as a JSON float.
+// a float field comes out as a JSON float. A value of the right type is still refused when JSON
+// has no form for it that CellFromJson would read.
 OrderedJson CellToJson(const Value& cell, const FieldDef& field, size_t row) {
   if (cell.IsNull()) return nullptr;
   const FieldType held = cell.type();
@@ -53,10 +128,17 @@
       if (!std::isfinite(number)) Fail(Where(row, field) + ": not a finite number");
       return number;
     }
-    case FieldType::Text:
-      return cell.AsText();
+    case FieldType::Text: {
+      const std::string text = cell.AsText();
+      // The text itself stays out of the message, which would otherwise not be UTF-8 either.
+      if (const auto offset = FindInvalidUtf8(text)) {
+        Fail(Where(row, field) + ": text is not valid UTF-8 at byte offset " +
+             std::to_string(*offset));
+      }
+      return text;
+    }
     case FieldType::DateTime:
-      return platform::DateTimeToIso(cell.AsDateTime());
+      return CellToIso(cell.AsDateTime(), field, row);
     case FieldType::Blob:
       return platform::Base64Encode(cell.AsText());
   }
@@ -134,7 +216,7 @@
 // A field needs a non-empty text name and a type text that FieldTypeFromString knows. Size is
 // optional, and when given it must be an integer from 0 to INT32_MAX.
 FieldDef FieldFromJson(const Json& json, size_t index) {
-  const std::string where = "fields[" + std::to_string(index) + "]";
+  const std::string where = WhereField(index);
   if (!json.is_object()) Fail(where + " is not an object");
   FieldDef field;
   const auto name = json.find("name");
@@ -142,18 +224,19 @@
     Fail(where + " has no name");
   }
   field.name = name->get<std::string>();
+  const std::string named = WhereField(index, field.name);
   const auto type = json.find("type");
-  if (type == json.end() || !type->is_string()) Fail(where + " (" + field.name + ") has no type");
+  if (type == json.end() || !type->is_string()) Fail(named + " has no type");
   try {
     field.type = FieldTypeFromString(type->get<std::string>());
   } catch (const Error&) {
-    Fail(where + " (" + field.name + ") has an unknown type '" + type->get<std::string>() + "'");
+    Fail(named + " has an unknown type '" + type->get<std::string>() + "'");
   }
   const auto size = json.find("size");
   if (size != json.end()) {
     if (!size->is_number_integer() || size->get<int64_t>() < 0 ||
         size->get<int64_t>() > INT32_MAX) {
-      Fail(where + " (" + field.name + ") has an invalid size");
+      Fail(named + " has an invalid size");
     }
     field.size = size->get<int>();
   }
@@ -168,6 +251,25 @@
   return *found;
 }
 
+// The rules that a field of a packet keeps in both directions: a name that is not empty, is UTF-8
+// and belongs to no earlier field, and a size that is not negative. On reading, FieldFromJson has
+// already settled all but the repeated name.
+void CheckField(const DataPacket& packet, size_t index) {
+  const FieldDef& field = packet.fields[index];
+  if (field.name.empty()) Fail(WhereField(index) + " has no name");
+  if (const auto offset = FindInvalidUtf8(field.name)) {
+    // The name stays out of the message, as the text of a cell does.
+    Fail(WhereField(index) + " has a name that is not valid UTF-8 at byte offset " +
+         std::to_string(*offset));
+  }
+  if (field.size < 0) Fail(WhereField(index, field.name) + " has an invalid size");
+  // FieldIndex gives the first match, so any other index is that of an earlier field. It ignores
+  // case, so "Price" after "price" counts as a repeat.
+  if (packet.FieldIndex(field.name) != static_cast<int>(index)) {
+    Fail(WhereField(index) + " repeats the field " + field.name);
+  }
+}
+
 }  // namespace
 
 // A linear lookup that ignores letter case and returns the first match; -1 when absent.
@@ -178,9 +280,13 @@
   return -1;
 }
 
+// The fields are all checked before the first row, so that a message about a cell can name its
+// field, and a packet without rows is held to the same rules.
 std::string DataPacket::ToJson() const {
   OrderedJson json_fields = OrderedJson::array();
-  for (const auto& field : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    CheckField(*this, i);
+    const FieldDef& field = fields[i];
     OrderedJson entry = {{"name", field.name}, {"type", ToString(field.type)}};
     // A size of 0 is left out of the output.
     if (field.size != 0) entry["size"] = field.size;
@@ -196,11 +302,13 @@
     }
     OrderedJson entry = OrderedJson::object();
     for (size_t f = 0; f < fields.size(); ++f) {
+      // The names are known to be distinct, so no cell overwrites another.
       entry[fields[f].name] = CellToJson(row[f], fields[f], r);
     }
     json_rows.push_back(std::move(entry));
   }
   OrderedJson root = {{"fields", std::move(json_fields)}, {"rows", std::move(json_rows)}};
+  // Names and texts are known to be UTF-8, so dump finds nothing to refuse.
   return root.dump();
 }
 
@@ -220,12 +328,8 @@
   DataPacket packet;
   const Json& json_fields = Member(root, "fields");
   for (size_t i = 0; i < json_fields.size(); ++i) {
-    FieldDef field = FieldFromJson(json_fields[i], i);
-    // FieldIndex ignores case, so "Price" after "price" counts as a repeat.
-    if (packet.FieldIndex(field.name) >= 0) {
-      Fail("fields[" + std::to_string(i) + "] repeats the field " + field.name);
-    }
-    packet.fields.push_back(std::move(field));
+    packet.fields.push_back(FieldFromJson(json_fields[i], i));
+    CheckField(packet, i);
   }
   const Json& json_rows = Member(root, "rows");
   packet.rows.reserve(json_rows.size());
